The log leaves gaps when ListenBrainz submissions or token checks go wrong. A submission that gets no answer leaves no line from the service class. A failed one gives the HTTP status but not whether the listens are refused, retried or held for a new token. The quiet time taken after the rate limit is used up is not mentioned, and a token check can fail without a trace or a reason. The log should explain these cases so a stalled queue or rejected token can be diagnosed, while results and messages stay the same and the token stays out of the log.

`Submit` turns each reply into an outcome and an optional wait, and those two values decide what happens to the listens. The log says little about either. On a failure the `TRACE` call runs before the status is examined, so it can only print the listen type, the count and the message. The reader of the log has to know by heart that 401 means `SO_NeedsAuth`, or that 408 is excluded from the refused range of 400 to 499.

Two other paths in `Submit` are silent. When `CallWebApi` returns false, the method sets "no answer" and returns. `CallWebApi` logs such a failure itself, but that line probably does not say that it concerned an import of so many listens. When a 200 reply has "0" in `X-RateLimit-Remaining` and a positive wait, the next request is held back, and nothing in the log explains the pause. A queue that is simply obeying the service then looks stuck.

`ValidateToken` has similar gaps. No answer, a 200 reply without a true `valid`, and statuses 400 and 401 all return without a line. The two cases it does log are thin: "Unreadable reply" drops the exception's explanation, and the HTTP line drops the body. The scrobbling page calls this check with the address and token of the user, so a rejected token or a wrong address is exactly the case where somebody turns to the log.

For `Submit` I move the failure line below the status branches, so that it reports the outcome actually chosen and not a second interpretation of the status. A small `OutcomeText` helper supplies the words. The alternative is a `TRACE` in each branch, but that repeats the listen type and count four times and makes it easy to forget a branch later. The existing start of the line stays, and the outcome and wait follow the message. I leave `result.message` alone, because the options page uses it as well and its wording is not a logging matter.

Take an import of 40 listens answered with 429, the plain body "Slow down" and a reset 30 seconds away. Today the line ends in "import of 40 listens: HTTP 429: Slow down". With the change it ends in "import of 40 listens: HTTP 429: Slow down -> retry later, wait 30 s". For a token check answered with 401 and the body "Bad token", the present code logs nothing and returns `TC_Invalid`; the new code logs "HTTP 401, token rejected: Bad token" and returns the same value.

Some edge cases affect the wording. A request may end because the object is stopping, so the no-answer line reads `StopFlag()` and says "stopped" in that case, which keeps a normal shutdown from looking like a network fault. A failure that carries no wait prints "wait 0 s"; this means that the service's pause was not passed on and the queue's own back-off applies, so a comment says so. The used-up rate limit is normal operation, so its line goes out at level 3, while failures stay at level 1. `OutcomeText` also covers `SO_Sent` and `SO_None`, although the failure line does not reach them, so that the switch names the whole enum.

The token must not reach the log. None of the new lines prints the request headers or the token variable; they use the listen type, counts, error numbers, the exception text and the reply's own error text. I also do not log the account name on a valid check, since success needs no explanation. In `ValidateToken` the 400 and 401 test becomes a local `rejected`, which selects both the logged words and the return value, so the two cannot disagree.

A test should attach a log viewer and pin down the 429 line with its wait, the 401 line with its outcome, the no-answer line, and the line for a used-up rate limit. For the token check it should cover a 200 reply with `valid` false, a body that is not JSON, and a 401. Each of these should also check that the returned value is as before and that the token string appears nowhere in the captured log.

@@ -61,6 +61,18 @@
     } catch (const std::exception&) {
     }
     return Utf8Text::CutBytes(reply.body, 200);
+}
+
+// An outcome in the words of the log.
+const char* OutcomeText(QueuedScrobbler::Outcome outcome) {
+    switch (outcome) {
+        case QueuedScrobbler::SO_None: break;
+        case QueuedScrobbler::SO_Sent: return "sent";
+        case QueuedScrobbler::SO_Refused: return "refused";
+        case QueuedScrobbler::SO_RetryLater: return "retry later";
+        case QueuedScrobbler::SO_NeedsAuth: return "needs a new token";
+    }
+    return "nothing sent";
 }
 
 // Control characters (NUL above all) are refused by the service inside names.
@@ -243,19 +255,25 @@
     if (!CallWebApi(m_hNet, request, reply)) {
         result.outcome = SO_RetryLater;
         result.message = "no answer";
+        // A call ended by our own Stop is no fault of the network, so the log tells them apart.
+        TRACE("@1 ListenBrainzService::Submit. %s of %zu listens: %s (error %d) -> %s\r\n", listenType, plays.size(),
+              StopFlag()->load() ? "stopped" : "no answer", reply.error, OutcomeText(result.outcome));
         return result;
     }
     const long long wait = RateLimitWait(reply, Now());
     if (reply.status == 200) {
         result.outcome = SO_Sent;
         // The last request of the window went through: the next one waits for the reset.
-        if (reply.Header("X-RateLimit-Remaining") == "0" && wait > 0) result.wait = std::chrono::seconds(wait);
+        if (reply.Header("X-RateLimit-Remaining") == "0" && wait > 0) {
+            result.wait = std::chrono::seconds(wait);
+            TRACE("@3 ListenBrainzService::Submit. %s of %zu listens: sent, rate limit used up, wait %lld s\r\n",
+                  listenType, plays.size(), wait);
+        }
         return result;
     }
     // The message holds only status and error text; the token in the headers never reaches the
     // log.
     result.message = "HTTP " + std::to_string(reply.status) + ": " + ErrorText(reply);
-    TRACE("@1 ListenBrainzService::Submit. %s of %zu listens: %s\r\n", listenType, plays.size(), result.message.c_str());
     if (reply.status == 401) {
         result.outcome = SO_NeedsAuth;
     } else if (reply.status == 429) {
@@ -267,6 +285,9 @@
     } else {
         result.outcome = SO_RetryLater;
     }
+    // Logged once the outcome is settled; a wait of 0 leaves the pause to the queue's own back-off.
+    TRACE("@1 ListenBrainzService::Submit. %s of %zu listens: %s -> %s, wait %lld s\r\n", listenType, plays.size(),
+          result.message.c_str(), OutcomeText(result.outcome), static_cast<long long>(result.wait.count()));
     return result;
 }
 
@@ -291,7 +312,10 @@
     request.headers = {"Authorization: Token " + token};
     request.userAgent = userAgent;
     WebApiReply reply;
-    if (!CallWebApi(hNet, request, reply)) return TC_NoAnswer;
+    if (!CallWebApi(hNet, request, reply)) {
+        TRACE("@1 ListenBrainzService::ValidateToken. No answer (error %d)\r\n", reply.error);
+        return TC_NoAnswer;
+    }
     if (reply.status == 200) {
         try {
             const json doc = json::parse(reply.body);
@@ -302,15 +326,18 @@
                 if (userName) *userName = doc.value("user_name", std::string());
                 return TC_Valid;
             }
+            TRACE("@1 ListenBrainzService::ValidateToken. HTTP 200, token not valid\r\n");
             return TC_Invalid;
-        } catch (const std::exception&) {
-            TRACE("@1 ListenBrainzService::ValidateToken. Unreadable reply\r\n");
+        } catch (const std::exception& e) {
+            TRACE("@1 ListenBrainzService::ValidateToken. Unreadable reply of %zu bytes: %s\r\n", reply.body.size(),
+                  e.what());
             return TC_NoAnswer;
         }
     }
     // 400 and 401 mean the token was rejected; other statuses say nothing about it, so the result
     // is no answer.
-    if (reply.status == 400 || reply.status == 401) return TC_Invalid;
-    TRACE("@1 ListenBrainzService::ValidateToken. HTTP %ld\r\n", reply.status);
-    return TC_NoAnswer;
-}
+    const bool rejected = reply.status == 400 || reply.status == 401;
+    TRACE("@1 ListenBrainzService::ValidateToken. HTTP %ld, %s: %s\r\n", reply.status,
+          rejected ? "token rejected" : "token not judged", ErrorText(reply).c_str());
+    return rejected ? TC_Invalid : TC_NoAnswer;
+}
